The ramcard save tests mostly trust the status line. The run with a damaged file says the other files are still saved, yet it never opens them, and no save test would notice an extra file in the output folder. Please make the save tests verify what is on disk: the right files with the right bytes, and no stray ones after a successful save. Also cover a name already taken in the folder, wildcards that match several files, a run without an output folder, and dumps that are missing or refused. The program itself must not change.

The weakness is clearest in the damaged-file run of the save test. Its comment says that the others are still saved, but the run is followed only by checks of the exit code and of the status text, which names A.L01 and C.L01. Neither file is opened. If the program wrote both names into the status and left two empty files behind, the test would still pass, so the claim in the comment rests on nothing but a message.

The output folder makes this easy to miss. The first run has already put A.LOG and C.LOG there, and they hold the same bytes that the second run is supposed to save. Someone who glances at the folder sees good files and may take them for the result of the run with BAD.LOG. The evidence for the second run is in A.L01 and C.L01, so those are the files to read.

The second gap is that the tests look up only names they expect. After the first run, A.LOG and C.LOG are read and compared, which catches a missing or wrong file. It does not catch an extra one. If C.* matched too much and BAD.LOG were written as well without appearing in the status line, both reads would still succeed. The same holds for the --yes run, the run that takes its folder from RAMDirectory and the run with the double dash.

So I want a comparison of a whole folder: every name in it together with its bytes. I can build that from FolderNames and ReadWhole, which the tests already have through the scratch header, and collect the result in a std::map. The map is ordered by name, so the expected value can be written as a short literal and does not depend on the order in which the file system returns its entries. It needs the map header, which I include directly.

The alternative is to keep the single reads and add a std::filesystem::exists check for each unwanted name. That works only for names I think of in advance. A stray NONAME, a numbered copy or a leftover temporary file would each need its own line, and the one I forget is the one that slips through. Comparing the complete contents states the expectation once and covers all of those.

A concrete case shows the difference. Suppose the first run saves A.LOG and C.LOG correctly but also drops a NONAME file holding x. The present reads give alpha and 40001 letters c, both as expected, and the test passes. With the whole folder compared, the actual map has three entries against two expected, so the check fails and the extra name appears in the failure output.

For the damaged run I deliberately do not compare the whole folder. The status says that BAD.LOG failed, but it does not say whether a partial file may remain under that name, and I do not want to turn a guess into a requirement. I read A.L01 and C.L01 for the new results, and A.LOG and C.LOG again to confirm that the earlier files are still good.

Those rereads cannot prove that the old files are left alone, because old and new bytes are identical there. That calls for a separate case in which the folder already holds an A.LOG containing older while the dump stores alpha. The status text of the damaged run shows that a second save of A.LOG goes to A.L01, so the folder should end up with older in A.LOG and alpha in A.L01. An overwrite would leave alpha in A.LOG, and a program that moved the old file aside would swap the two contents. Both now fail.

In that case I check the exit code and the files but not the status wording. The success line in the neighbouring tests only ever shows names that were free, so its exact text for a renamed file is something I would be inferring. The files answer the question that matters, and the wording can be pinned down separately if anyone wants it.

Wildcards deserve a stronger case too. C.* in the sample dump matches exactly one entry, so a program that stopped at the first match would pass. A small dump with A.LOG, A.TXT and B.TXT fixes that: A.* should give the first two and *.TXT the last two. Each pattern saves into its own folder, so the second result is not mixed with the first and no numbered names appear.

The settings run has a particular twist: RAMDirectory is the folder that also holds d.rcd. The complete comparison therefore includes the dump, and I build its expected bytes with the same RamGenDump arguments. This also shows that the save leaves the dump unchanged. After the run with neither --out nor RAMDirectory I compare against the same map again, because a save that still went to this folder would change its contents, most likely by adding an A.L01.

For an unusable dump, the present test covers only a file that does not exist, and it checks only the exit code and the error text. The scratch folder is also the output folder there, so it must still be empty afterwards. I add two dumps that exist but are refused: one with version 2 in its header and one that holds just the text short. The version 2 dump contains a real A.LOG entry, because without one *.* would have nothing to save and the check would prove little.

For those two dumps I expect exit code 1, nothing on standard output, and a folder that holds only d.rcd with the bytes the test wrote. The listing command probably loads a dump through the same path as save and refuses both for the same reasons, so I see no need to repeat its messages here. The point of the new runs is that nothing gets written.

Nothing outside the tests has to change. The scratch folder stays clean by design: when the settings file named for a run is absent, the test support uses an empty one kept in a folder of its own, so no settings file turns up in the comparisons. The helper must only be given folders without subfolders, since it reads every entry as a file, and I say so in its comment. That is why the --yes case compares the innermost new folder and not the scratch folder above it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliRun.h"
@@ -18,6 +19,18 @@
 std::string SampleDump() {
   return RamGenDump(
       {{"A.LOG", "alpha"}, {"BAD.LOG", "bravo", 1}, {"", "x"}, {"C.LOG", std::string(40001, 'c')}});
+}
+
+// File names, each with the bytes its file holds.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file of Folder, so that a file too many fails a comparison just as a missing one does.
+// Folder must hold no folders of its own.
+TFiles FilesIn(const std::string& Folder) {
+  TFiles Files;
+  for (const std::string& Name : FolderNames(Folder))
+    Files[Name] = ReadWhole(Folder + "/" + Name);
+  return Files;
 }
 
 TEST(CmdRamcard, ListsEveryEntryWithItsChecksum) {
@@ -70,14 +83,51 @@
   // saved, and the exit code stays 0.
   EXPECT_EQ(R.Err, "warning: Warning!  Checksum of data area failed.\n"
                    "status: Saved successfully: A.LOG, C.LOG\n");
-  EXPECT_EQ(ReadWhole(Out + "/A.LOG"), "alpha");
-  EXPECT_EQ(ReadWhole(Out + "/C.LOG"), std::string(40001, 'c'));
-
-  // A damaged file among the names: the others are still saved, exit 1.
+  // The folder holds the two named files and no other.
+  EXPECT_EQ(FilesIn(Out), (TFiles{{"A.LOG", "alpha"}, {"C.LOG", std::string(40001, 'c')}}));
+
+  // A damaged file among the names: the others are still saved, exit 1. The first run's files are
+  // in the folder already, so the new ones get numbered names.
   TRun Bad = Cli(Dir, {"ramcard", Dir.Path(), "save", "--out", Out, "A.LOG", "BAD.LOG", "C.LOG"});
   EXPECT_EQ(Bad.Code, 1);
   EXPECT_EQ(Bad.Err, "warning: Warning!  Checksum of data area failed.\n"
                      "status: Warning! Save: Failed: BAD.LOG; Successful: A.L01, C.L01\n");
+  EXPECT_EQ(ReadWhole(Out + "/A.L01"), "alpha");
+  EXPECT_EQ(ReadWhole(Out + "/C.L01"), std::string(40001, 'c'));
+  // The first run's files are still good.
+  EXPECT_EQ(ReadWhole(Out + "/A.LOG"), "alpha");
+  EXPECT_EQ(ReadWhole(Out + "/C.LOG"), std::string(40001, 'c'));
+}
+
+TEST(CmdRamcard, SaveKeepsAFileOfTheSameName) {
+  TScratchDir Dir;
+  WriteWhole(Dir / "d.rcd", RamGenDump({{"A.LOG", "alpha"}}));
+  const std::string Out = Dir / "out";
+  std::filesystem::create_directory(Out);
+  // Other bytes than the dump's A.LOG, so a file overwritten or moved aside shows.
+  WriteWhole(Out + "/A.LOG", "older");
+  TRun R = Cli(Dir, {"ramcard", Dir / "d.rcd", "save", "--out", Out, "A.LOG"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(FilesIn(Out), (TFiles{{"A.L01", "alpha"}, {"A.LOG", "older"}}));
+}
+
+TEST(CmdRamcard, SavesEveryFileAWildcardMatches) {
+  TScratchDir Dir;
+  WriteWhole(Dir / "d.rcd",
+             RamGenDump({{"A.LOG", "alpha"}, {"A.TXT", "bravo"}, {"B.TXT", "charlie"}}));
+  // A folder for each pattern, so neither run meets the other's files.
+  const std::string ByName = Dir / "name";
+  const std::string ByType = Dir / "type";
+  std::filesystem::create_directory(ByName);
+  std::filesystem::create_directory(ByType);
+
+  TRun Name = Cli(Dir, {"ramcard", Dir / "d.rcd", "save", "--out", ByName, "A.*"});
+  EXPECT_EQ(Name.Code, 0) << Name.Err;
+  EXPECT_EQ(FilesIn(ByName), (TFiles{{"A.LOG", "alpha"}, {"A.TXT", "bravo"}}));
+
+  TRun Type = Cli(Dir, {"ramcard", Dir / "d.rcd", "save", "--out", ByType, "*.TXT"});
+  EXPECT_EQ(Type.Code, 0) << Type.Err;
+  EXPECT_EQ(FilesIn(ByType), (TFiles{{"A.TXT", "bravo"}, {"B.TXT", "charlie"}}));
 }
 
 TEST(CmdRamcard, MissingOutputFolderNeedsYes) {
@@ -99,7 +149,7 @@
   EXPECT_EQ(Yes.Code, 0);
   EXPECT_EQ(Yes.Err, "info: File Path does not exist. Do you wish to create it?\n"
                      "status: Saved successfully: A.LOG\n");
-  EXPECT_EQ(ReadWhole(Out + "/A.LOG"), "alpha");
+  EXPECT_EQ(FilesIn(Out), (TFiles{{"A.LOG", "alpha"}}));
 }
 
 TEST(CmdRamcard, OutputFolderFromTheSettings) {
@@ -109,12 +159,16 @@
       Cli(Dir, {"--set", "RAMDirectory=" + Dir.Path(), "ramcard", Dir / "d.rcd", "save", "A.LOG"});
   EXPECT_EQ(R.Code, 0);
   EXPECT_EQ(R.Err, "status: Saved successfully: A.LOG\n");
-  EXPECT_EQ(ReadWhole(Dir / "A.LOG"), "alpha");
+  // RAMDirectory is the dump's own folder here; the dump stays as it was.
+  const TFiles Saved = {{"A.LOG", "alpha"}, {"d.rcd", RamGenDump({{"A.LOG", "alpha"}})}};
+  EXPECT_EQ(FilesIn(Dir.Path()), Saved);
 
   // With neither --out nor RAMDirectory, the run exits 1 with a status asking for a folder.
   TRun None = Cli(Dir, {"ramcard", Dir / "d.rcd", "save", "A.LOG"});
   EXPECT_EQ(None.Code, 1);
   EXPECT_EQ(None.Err, "status: Please select a valid output directory.\n");
+  // It saves nothing beside the dump either.
+  EXPECT_EQ(FilesIn(Dir.Path()), Saved);
 }
 
 TEST(CmdRamcard, NoSaveWhenTheDumpIsUnusable) {
@@ -123,6 +177,18 @@
   TRun R = Cli(Dir, {"ramcard", Dir / "none.rcd", "save", "--out", Dir.Path(), "*.*"});
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(R.Err, "error: Error! Ram Card Dump could not be found.\n");
+  EXPECT_EQ(FilesIn(Dir.Path()), TFiles{});
+
+  // Dumps that are found but refused: one of version 2, one too short for a header. The first
+  // holds an entry that *.* matches, so a save that went on regardless would leave a file.
+  for (const std::string& Dump :
+       {RamGenHeader(2) + RamGenEntry({"A.LOG", "alpha"}) + RamGenEnd(), std::string("short")}) {
+    WriteWhole(Dir / "d.rcd", Dump);
+    TRun Refused = Cli(Dir, {"ramcard", Dir / "d.rcd", "save", "--out", Dir.Path(), "*.*"});
+    EXPECT_EQ(Refused.Code, 1) << Refused.Err;
+    EXPECT_EQ(Refused.Out, "");
+    EXPECT_EQ(FilesIn(Dir.Path()), (TFiles{{"d.rcd", Dump}}));
+  }
 }
 
 TEST(CmdRamcard, UsageErrors) {
@@ -165,7 +231,7 @@
   // -A.TXT comes after --, so it is taken as a name rather than an option.
   const TRun R = Cli(Dir, {"ramcard", Dir.Path(), "save", "--out", Dir / "out", "--", "-A.TXT"});
   EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(ReadWhole(Dir / "out/-A.TXT"), "dash");
+  EXPECT_EQ(FilesIn(Dir / "out"), (TFiles{{"-A.TXT", "dash"}}));
 }
 
 } // namespace
